When the legend has more curves than fit, the "+N" text that counts the leftover ones can end up past the right edge, where it is cut off. This happens when a long name wraps into the last row and fills it. In other cases "+N" runs into the right margin. If a long name starts a legend with a single row, only the count is shown and no curve at all.

Keep "+N" inside the right margin whenever the width has room for it. Shorten a name that starts the last row to make that room, as long as a readable part of it remains. The legend height must not change.

The constructor decides about the "+N" item while it places the entries. For each entry it computes `isLastRow` from the current `place`, and on the last row it adds `kept` to the width so that "+N" still has room afterwards. The weakness is the order of these steps. `isLastRow` and `kept` describe the row where the entry is first tried, but the wrap comes after the check. An entry that wraps into the last row is therefore stored there without any reservation for the count.

A concrete case shows the effect. With a font height of 16, `line` is 20, `m_sample` is 32 and `m_space` is 8. With a width of 300 and a `maxHeight` of 50, `right` is 292 and `bottom` is 42, so two rows fit. I take four entries: the first name is 100 pixels wide, the second is elided to 244, and the other two are 60 each. The first entry runs from 8 to 148. The second is 284 wide in total and would start at 164, so it wraps to y = 20 and fills the row from 8 to 292. `place.x()` is then 308. The third entry does not fit, so "+2" is stored at x = 308, which is outside a legend 300 pixels wide.

There is a smaller mismatch in the same arithmetic. `kept` reserves one `m_space` before the count, while `place` advances by `2 * m_space` after an entry. If "+N" is 18 pixels wide in the example, an entry may end as far right as 266 and still pass the check. The count then starts at 282 and ends at 300, which is 8 pixels past the margin at 292. I want the distance between items to have one definition, so I introduce `gap` and use it both for advancing and for measuring the count.

The third case is a last row that starts with a long name when that row is already the current one, for example in a legend with a single row. Such a name plus `kept` exceeds `right`, and the exception for a lone entry applies only to the final one. Three curves with a long first name thus give "+3" and nothing else. A shortened first name followed by "+2" tells the reader more.

The smallest repair would be to wrap first and then run the existing check. That keeps the count inside, but in the two-row example the second entry would vanish and the last row would hold only "+3". Reserving room for the count in every name's elision is no better, because names would then be shortened in rows that never show a count. The room is needed only in the last row, and only once it is known that entries are left over.

So I separate the two concerns. The loop places entries and wraps, and it breaks when an entry that does not start a row passes the right edge and no further row fits. After the loop, `m_items` holds exactly one item per placed entry, so a size smaller than `entries.size()` means that a count is needed. At that point I measure how far "+N" would pass `right` behind the last item. While it does, I take entries off the end of the row, but I stop at the one that starts it. The count is recomputed on each step, because each removal raises N and may add a digit.

If the entry that starts the row still leaves too little room, I elide its name again, from the original in `entries` rather than from the stored text, so that a name never gets two ellipses. In the two-row example the excess is 8 + 284 + 16 + 18 - 292 = 34 pixels, which leaves 210 of the 244 for the name. If the elided name uses all of that, the entry ends at 258, and "+2" runs from 274 to 292, exactly up to the margin.

A very narrow legend needs a limit, because a name reduced to an ellipsis says nothing. I require room for four average character widths. Below that, the entry is dropped as well and "+N" starts the row with this entry included in N. This may leave `m_items` empty for a moment, but the count is pushed right after, so `back()` is valid when `m_height` is computed. If the width is smaller than the count itself, "+N" still overruns, and no arrangement can avoid that. A single entry is never replaced by "+1", because an entry that starts a row is always placed.

The height stays as it is. The rows break at the same entries as before, and when the loop breaks, `place` is still in the last row. The count is stored with that y and the same `line` height, whether entries were removed, shortened or kept. `m_height` is derived from the bottom of the last item, so it gets the same value.

The items are private, so a test has to work through `height()` and `paint()`. It should paint the two-row case into an image wider than the legend and check that no text pixel lies right of the margin, while some lie in the last row close to it. A second case should have one row with a long first name and check that the curve's sample line is drawn. A third should use a very narrow width with several entries and check that construction succeeds and no sample appears in the last row. For all of them, `height()` should equal the number of rows times the row height plus one space.

@@ -2,8 +2,10 @@
  * Lays out legend entries in rows when constructed and draws them later at any position. The
  * constructor places each entry (a sample line or point followed by its name) from left to right
  * and wraps to a new row when the width runs out. Once no further row fits within maxHeight, it
- * stops with a "+N" item for the entries left over. paint only translates the stored rectangles
- * and reuses the constructor's font, so the layout and height() are fixed at construction.
+ * stops with a "+N" item for the entries left over. To make room for "+N", it removes entries from
+ * the end of the last row and shortens the name that starts the row. paint only translates the
+ * stored rectangles and reuses the constructor's font, so the layout and height() are fixed at
+ * construction.
  */
 #include "curvelegend.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double pointRadius = 1.6; // in line widths
+constexpr int minNameChars = 4; // average characters that must remain of a name shortened for "+N"
+
+/// The text that stands for the entries left over.
+QString restText(std::size_t count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
 
 } // namespace
 
@@ -30,6 +39,7 @@
     const int line = metrics.height() + metrics.height() / 4;
     m_sample = 2 * metrics.height();
     m_space = metrics.height() / 2;
+    const int gap = 2 * m_space; // between two items of a row
     const int right = width - m_space;
     // At least one row fits, even when maxHeight is tiny.
     const int bottom = std::max(maxHeight - m_space, line);
@@ -39,30 +49,48 @@
         // Names are shortened in the middle so that an entry alone fits between the margins.
         const QString name = metrics.elidedText(entries[i].name, Qt::ElideMiddle, maxWidth);
         const int wide = m_sample + m_space + metrics.horizontalAdvance(name);
-        // The count includes the current entry, which would be the first one not shown.
-        const QString rest = QStringLiteral("+%1").arg(entries.size() - i);
-        const bool isLast = i + 1 == entries.size();
         // True when no further row would fit below this one.
         const bool isLastRow = place.y() + 2 * line > bottom;
-        // On the last row, this keeps room for "+N" after the entry, unless the entry is the final
-        // one.
-        const int kept = isLastRow && !isLast ? m_space + metrics.horizontalAdvance(rest) : 0;
-        const bool isFirstInRow = place.x() == m_space;
-        // A lone final entry at the start of a row is placed even if it is too wide, so "+1" never
-        // replaces a single entry.
-        if (place.x() + wide + kept > right && isLastRow && !(isFirstInRow && isLast)) {
-            m_items.push_back(
-                { { rest, QPen(Qt::NoPen), false }, QRect(place, QSize(metrics.horizontalAdvance(rest), line)) });
-            break;
+        // Wraps when the entry passes the right edge, unless it already starts a row.
+        if (place.x() + wide > right && place.x() != m_space) {
+            if (isLastRow)
+                break;
+            place = QPoint(m_space, place.y() + line);
         }
-        // Wraps when the entry passes the right edge, unless it already starts a row.
-        if (place.x() + wide > right && !isFirstInRow)
-            place = QPoint(m_space, place.y() + line);
         m_items.push_back({ { name, entries[i].pen, entries[i].isPoint }, QRect(place, QSize(wide, line)) });
-        place.rx() += wide + 2 * m_space;
+        place.rx() += wide + gap;
     }
-    // The loop always leaves at least one item, either an entry or "+N", so back() is valid. The
-    // height adds one space below the last item.
+    // Each placed entry has one item. If some are left over, place is still in the last row.
+    if (m_items.size() < entries.size()) {
+        // How far "+N" would pass the right margin after the last item.
+        const auto overrun = [&] {
+            const QRect& rect = m_items.back().rect;
+            const QString rest = restText(entries.size() - m_items.size());
+            return rect.x() + rect.width() + gap + metrics.horizontalAdvance(rest) - right;
+        };
+        // The entry that starts the row stays for now.
+        while (overrun() > 0 && m_items.back().rect.x() != m_space)
+            m_items.pop_back();
+        const int excess = overrun();
+        Item& last = m_items.back();
+        const int room = metrics.horizontalAdvance(last.entry.name) - excess;
+        if (excess > 0 && room < minNameChars * metrics.averageCharWidth()) {
+            // Too little of the name would remain, so "+N" takes the place of this entry too.
+            m_items.pop_back();
+            place.setX(m_space);
+        } else {
+            if (excess > 0) {
+                last.entry.name = metrics.elidedText(entries[m_items.size() - 1].name, Qt::ElideMiddle, room);
+                last.rect.setWidth(m_sample + m_space + metrics.horizontalAdvance(last.entry.name));
+            }
+            place.setX(last.rect.x() + last.rect.width() + gap);
+        }
+        const QString rest = restText(entries.size() - m_items.size());
+        m_items.push_back(
+            { { rest, QPen(Qt::NoPen), false }, QRect(place, QSize(metrics.horizontalAdvance(rest), line)) });
+    }
+    // There is at least one item here, either an entry or "+N", so back() is valid. The height adds
+    // one space below the last item.
     m_height = m_items.back().rect.bottom() + 1 + m_space;
 }
 
